While the find dialog marks matches, a change to one mark in view makes the editor take away every mark and make each wanted one again. Scrolling by a line that brings in a new match therefore repaints marks that have not changed, and so does typing that adds or lengthens a match. Conversely, when the marks in view are already right, marks that have scrolled out of view are left behind. Only the marks that differ from what is wanted should change, and no mark should remain that is not wanted. Which matches in view get marked must stay the same.

The end of `update()` has two outcomes. It compares `runs`, the marks wanted now, with `markedRuns(from, to)`, the marks already there between the first and last byte of the parts searched. If the two lists are equal, it returns. If they differ in any way, it calls `clear()`, which clears the indicator over the whole text, and then fills the indicator again for every wanted run.

The comment above that comparison gives the reason for the early return: making the marks again would redraw the whole view at every key. The reasoning is sound, but the test is all or nothing. A single run that differs costs exactly what the comment wants to avoid, and the other runs, which were right, are cleared and filled again for no benefit.

That case is common. `MatchMarks` follows scrolling and every change of the text, so a scroll by one line that exposes a match gives a longer list than the one marked. Typing that completes, lengthens or breaks a match does the same. On a page with many matches in view, nearly every step of a scroll probably takes the expensive path.

Here is an example with byte positions. The marks are {10, 13}, {40, 43} and {70, 73}, and the view scrolls so that `from` is 30 and `to` is 120, with a match at {100, 103} coming into view. Today `runs` holds {40, 43}, {70, 73} and {100, 103}, while `markedRuns(30, 120)` gives only the first two. The lists differ, so the whole text is cleared and three runs are filled, although two of them were already correct.

The early return has a second effect. Suppose {10, 13} is marked and the view moves to bytes 500 to 600, where nothing matches. Both lists are empty there, so `update()` returns and {10, 13} stays marked out of view. If the pattern then changes and still matches nothing in that view, the old mark is there when the user scrolls back, until the next update corrects it. Marks should not outlive the view they were made for.

So I want the difference between two sets of bytes. What is marked and not wanted is unmarked, and what is wanted and not marked is marked. Both lists are in order, and the runs within each lie apart, so one forward pass over the two gives the difference. I put it in a free function, `without(runs, others)`, and call it once in each direction. When the lists are equal, both results are empty and no indicator call is made, so the early return is no longer needed.

I considered comparing whole runs instead, treating a run as kept only if an identical one exists on the other side. That is shorter, but a match that grows by one byte would then be cleared and filled whole, and a regular expression match can span many lines. Subtracting bytes touches only what changed. With {20, 22} marked and {20, 23} wanted, today's code clears the whole text and fills {20, 23}. The new code unmarks nothing and marks {22, 23}.

Within `without`, a run of `others` that ends at or before the current run's start can be skipped for good, because every later run starts further on. One that reaches past the current run must not be skipped, since it may cover part of the next run as well. The inner loop therefore advances a separate iterator, `cut`, and leaves `other` where it is. If a cut ends beyond the current run, `run.begin` passes `run.end`, and the final check then adds nothing.

The existing marks now have to be read over the whole text rather than between `from` and `to`. Otherwise the marks left out of view would not be found, and a mark that starts before `from` and ends in view would be read only from `from` on. This should stay cheap, because `markedRuns` asks Scintilla for the end of each run, so its cost probably follows the number of marks and not the length of the page. In the scroll example, the new code reads all three marks, unmarks {10, 13} and marks {100, 103}. With that, `from` and `to` have no further use in `update()`.

`clear()` should follow the same rule. It clears from 0 to `textLength()` whether or not anything is marked. I make it unmark the runs that `markedRuns` reports, so when there are no marks it changes no indicator at all. Its result is the same as before: no mark is left anywhere in the text. It shares a small `unmark` helper with `update()`, and a matching `mark` helper does the filling.

The subtraction depends on the wanted runs being joined in the way Scintilla keeps them, which the comment above `runs` already states: matches that touch make one run. The joining code is written out inside the visitor, and `shownParts` has the same rule written out for the parts in view. I move the rule into one helper, `join`, and use it in both places, so the order and separation that `without` relies on are defined once. For `shownParts` the result is unchanged, because it compares the same positions and takes the same maximum, only as `std::size_t` throughout.

The order of the two steps is not critical, since the bytes unmarked and the bytes marked never overlap. I unmark first because that reads naturally and matches the clear-then-fill order of today. A bad expression leaves `search` null, and one that runs away empties `runs`. In both cases everything marked counts as unwanted and is removed, so such an expression still marks nothing.

One point still has to be checked on screen. The indicator is a full box, and when a run grows by one byte the box's old edge must be repainted too. Scintilla probably invalidates the full lines that a changed range touches, which would cover it. The class is declared in a header that I leave alone, so the helpers are free functions in the file's unnamed namespace, and nothing changes for the find dialog, which constructs the object and calls `update()`.

A test should pin down the final marks, not the number of calls. After a scroll that brings in one match and moves another out, the marked runs should be exactly the matches in the new view. After scrolling to a part with no match, no mark should remain in the text. Lengthening a match should give one run and not two, and two matches that become adjacent should join. Hiding the dialog, or giving a bad expression, should leave no marks.

@@ -1,4 +1,5 @@
-// The marks of matches in view on re1: searched in the lines shown, kept as they are when they do not change.
+// The marks of matches in view on re1: searched in the lines shown, and changed only where they differ from the
+// marks already there.
 #include "MatchMarks.h"
 
 #include "EditorArea.h"
@@ -13,6 +14,48 @@
 constexpr long kMarginBytes = 4 * 1024;
 constexpr QRgb kMarkColour = 0xffb000;
 constexpr int kMarkAlpha = 110;
+
+// Adds range to ranges, which are in order and begin no later: where it touches the last, the two make one.
+void join(std::vector<quorvel::TextRange>& ranges, quorvel::TextRange range)
+{
+    if (!ranges.empty() && ranges.back().end >= range.begin)
+        ranges.back().end = std::max(ranges.back().end, range.end);
+    else
+        ranges.push_back(range);
+}
+
+// The bytes of runs that are in none of others. Both are in order, and the runs of each lie apart.
+std::vector<quorvel::TextRange> without(const std::vector<quorvel::TextRange>& runs,
+                                        const std::vector<quorvel::TextRange>& others)
+{
+    std::vector<quorvel::TextRange> rest;
+    auto other = others.begin();
+    for (quorvel::TextRange run : runs) {
+        // What ends before this run ends before every later one; what reaches past it may cover the next too.
+        while (other != others.end() && other->end <= run.begin)
+            ++other;
+        for (auto cut = other; cut != others.end() && cut->begin < run.end; ++cut) {
+            if (cut->begin > run.begin)
+                rest.push_back({run.begin, cut->begin});
+            run.begin = cut->end;
+        }
+        if (run.begin < run.end)
+            rest.push_back(run);
+    }
+    return rest;
+}
+
+void mark(EditorArea* area, int indicator, const std::vector<quorvel::TextRange>& runs)
+{
+    for (const quorvel::TextRange& run : runs)
+        area->fillIndicator(indicator, static_cast<long>(run.begin), static_cast<long>(run.end - run.begin));
+}
+
+void unmark(EditorArea* area, int indicator, const std::vector<quorvel::TextRange>& runs)
+{
+    for (const quorvel::TextRange& run : runs)
+        area->clearIndicator(indicator, static_cast<long>(run.begin), static_cast<long>(run.end - run.begin));
+}
 
 } // namespace
 
@@ -34,7 +77,10 @@
     connect(area_, &EditorArea::pageLoaded, this, &MatchMarks::update);
 }
 
-void MatchMarks::clear() { area_->clearIndicator(indicator_, 0, area_->textLength()); }
+void MatchMarks::clear()
+{
+    unmark(area_, indicator_, markedRuns(0, static_cast<std::size_t>(area_->textLength())));
+}
 
 const quorvel::Search* MatchMarks::search(const Wanted& wanted)
 {
@@ -63,8 +109,6 @@
     const quorvel::Search* search = this->search(*wanted);
     const int last = std::min(area_->lastLineShown(), area_->lineTotal() - 1);
     const std::vector<quorvel::TextRange> parts = shownParts(area_->firstLineShown(), last);
-    const std::size_t from = parts.front().begin;
-    const std::size_t to = parts.back().end;
     // The marks as Scintilla keeps them: matches that touch make one run.
     std::vector<quorvel::TextRange> runs;
     if (search) {
@@ -74,12 +118,8 @@
                 search->forEach(text, part.begin, part.end, [&](quorvel::TextRange match) {
                     if (match.begin >= part.end)
                         return false;
-                    if (match.end > match.begin) {
-                        if (!runs.empty() && runs.back().end >= match.begin)
-                            runs.back().end = std::max(runs.back().end, match.end);
-                        else
-                            runs.push_back(match);
-                    }
+                    if (match.end > match.begin)
+                        join(runs, match);
                     return true;
                 });
             }
@@ -87,12 +127,12 @@
             runs.clear(); // a runaway expression marks nothing; finding says why
         }
     }
-    // Marks that are already there stay: making them again would redraw the whole view at every key.
-    if (runs == markedRuns(from, to))
-        return;
-    clear();
-    for (const quorvel::TextRange& run : runs)
-        area_->fillIndicator(indicator_, static_cast<long>(run.begin), static_cast<long>(run.end - run.begin));
+    // Marks that are already there stay: making them again would redraw the whole view at every key and every
+    // line scrolled. The whole text's marks are compared, so that those gone out of view are taken away too.
+    const std::vector<quorvel::TextRange> marked =
+        markedRuns(0, static_cast<std::size_t>(area_->textLength()));
+    unmark(area_, indicator_, without(marked, runs));
+    mark(area_, indicator_, without(runs, marked));
 }
 
 std::vector<quorvel::TextRange> MatchMarks::shownParts(int first, int last) const
@@ -111,10 +151,7 @@
             begin = std::max(begin, left - kMarginBytes);
             end = std::min(end, right + kMarginBytes);
         }
-        if (!parts.empty() && static_cast<long>(parts.back().end) >= begin)
-            parts.back().end = static_cast<std::size_t>(std::max(end, static_cast<long>(parts.back().end)));
-        else
-            parts.push_back({static_cast<std::size_t>(begin), static_cast<std::size_t>(end)});
+        join(parts, {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)});
     }
     if (parts.empty())
         parts.push_back({0, 0});
